The defaults test for cameras checks only one detail value on one camera, and only the Y half of the wheel base, to show that applying defaults leaves such fields alone. Extend it to every detail value of every camera and to both wheel base values, so that an accidental overwrite fails the test.

The camera test seeds `cameras[3].field[CamCarDetailRear]` with 77 and `wheelBaseY` with 0.25f, calls `applyDefaults(model, 0)`, and expects both to come back. `applyDefaults` is documented to leave all camera detail values and the steering-wheel base as they were. A `CarCamera` has four detail fields and the model holds twelve cameras, so one detail value out of 48 is guarded, and `wheelBaseZ` is not guarded at all.

This matters because unseeded fields start at zero. Suppose `applyDefaults` reset the whole record of camera 7 before filling in its position and angles. Its details would go from 0 to 0, and the present checks would pass, because they look only at camera 3. With the new markers, `CamCarDetailRear` of record 7 starts at 806, since the marker is 100 * (7 + 1) + 6, and the same reset would leave 0 and fail. In the same way, `wheelBaseZ` starts at -0.5f, so setting it to zero is noticed.

I could seed every detail with 77, but then a value copied from one camera or field to another would go undetected. A marker computed from the record and the field is different in each place: record 0 gets 106 to 109 and record 11 gets 1206 to 1209, which fit easily in an `int16_t`. One small lambda supplies the marker to both the seeding loop and the checking loop, so the two cannot drift apart. The loops run from `CamCarDetailRear` up to `kCameraFieldCount`, because the detail fields are the last ones in `CameraField`. The position and angle fields therefore stay unseeded, and the existing expectations on them are unaffected.

The single check on camera 3 becomes one case of the loop, so its coverage is kept with a marker of 406 in place of 77. A failing comparison prints the record and field, because the bare numbers would be slow to trace back. The wheel base values 0.25f and -0.5f are exact in binary, so plain equality is right for them. Nothing outside this test has to change, since it only pins down behaviour that is already documented.

@@ -63,9 +63,17 @@
 
 TEST(Defaults, ApplyDefaultsStoresCamerasInFileForm) {
     EditorModel model;
-    model.cameras[3].field[CamCarDetailRear] = 77;  // details have no defaults
-    // wheelBaseY gets no default either, so this value must survive applyDefaults unchanged.
+    // Details have no defaults. Each one gets its own marker, so a value that is overwritten or
+    // copied from another camera or field shows up.
+    const auto detailMarker = [](int record, int field) {
+        return int16_t(100 * (record + 1) + field);
+    };
+    for (int r = 0; r < kCameraCount; ++r)
+        for (int f = CamCarDetailRear; f < kCameraFieldCount; ++f)
+            model.cameras[r].field[f] = detailMarker(r, f);
+    // The wheel base gets no default either, so these values must survive applyDefaults unchanged.
     model.wheelBaseY = 0.25f;
+    model.wheelBaseZ = -0.5f;
     applyDefaults(model, 0);
 
     const CarCamera& cockpit = model.cameras[0];
@@ -83,8 +91,12 @@
     EXPECT_EQ(model.cameras[11].field[CamZ], 126);
     EXPECT_EQ(model.chaseY, -1536);
     EXPECT_EQ(model.chaseZ, 384);
-    EXPECT_EQ(model.cameras[3].field[CamCarDetailRear], 77);
+    for (int r = 0; r < kCameraCount; ++r)
+        for (int f = CamCarDetailRear; f < kCameraFieldCount; ++f)
+            EXPECT_EQ(model.cameras[r].field[f], detailMarker(r, f))
+                << "record " << r << " field " << f;
     EXPECT_EQ(model.wheelBaseY, 0.25f);
+    EXPECT_EQ(model.wheelBaseZ, -0.5f);
 
     // Every camera shows the table back.
     const auto rows = cameraRows(0);
